The two picture codec loader tests that run without a usable module each repeat the same work: point the loader at a path, capture stderr, check that one line was said, and check that the problem names the path. The byte-vector read with its size cast is also spelled out at each use. In the missing-module test, a failed assertion can leave stderr captured for whichever test runs next. Please state the shared steps once and make sure the capture ends when such an assertion fails. Keep every existing check, and leave the loader itself alone.

Both tests of an unusable module follow the same frame. They open a block, construct a `ModuleAt` for the path, call `testing::internal::CaptureStderr()`, do their own work, then fetch the text with `GetCapturedStderr()`. After that they count the newlines in it and look for the path in `ZynImage::pictureCodecProblem()`. Only the work in the middle and one extra check on the missing path differ, so the contract that the reason is told once on stderr and kept as the problem is written out twice.

The copies have already drifted a little. The test with the file that is no module prints the problem text when its search fails, while the missing-module test compares with `std::string::npos` and prints nothing useful. Someone who tightens one copy has to remember the other, and nothing in the code links them.

The frame also has a weakness beyond repetition. In the missing-module test, `ASSERT_TRUE(img.set_rgba(2, 2, kPixels))` runs while stderr is captured. A failing `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body, so `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capturer at a time and aborts on a second `CaptureStderr()`, so the next test that captures in the same process would bring down the run instead of reporting its own result.

I want one helper that owns the frame and takes the test's own work as a callable. `runWithoutModule` sets the path, starts the capture, runs the body, ends the capture, makes the two common checks and returns the captured text. Because the body is a lambda, a failing `ASSERT_TRUE` inside it returns from the lambda only, and the helper still ends the capture. The statements that stay in each body keep their indentation, since a lambda takes the place of the bare block.

I considered putting the capture and the checks into a constructor and destructor instead. That would also end the capture on an early return, but expectations in a destructor are easy to overlook, and the captured text would be awkward to hand back. The missing-module test needs that text, because it also checks that stderr names the path. The other test does not check this today, so I keep that expectation in its own test and do not extend it to both. A plain function for the closing checks alone would be smaller, but it would leave the early return unsolved.

Take the missing path `/nonexistent-zyn-folder/libzyn_image_magick.so`. If the loader says one line naming it, the newline count is 1 and both searches succeed, under the present lines and the new ones alike. If the loader said the same line twice, the count would be 2 and the expectation of 1 would fail in both forms. The difference shows when `set_rgba` answers false: now the test returns with the capture open, whereas with the helper the body stops, the capture closes, and the count and path checks still run.

Order matters in two spots. The path has to be set before the capture starts, as it is now, and the problem has to be read while the `ModuleAt` object is still alive, because its destruction probably points the loader back at the usual places and forgets the reason. Keeping that object local to the helper satisfies both, and the loader is restored before the test goes on to read a picture again. The search of the returned text for the missing path can then safely happen after the restore, since it works on a copy.

The second piece is small: `readBytes` takes a picture and a byte vector and holds the `static_cast<int>` that `picoImage::read` needs for its size parameter. It answers the same bool, so each caller keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. No new test case is needed, because the existing ones exercise both helpers. One visible effect is that a failure of a common check is reported at the helper's line, but GoogleTest still prints the test's name, and the message carries the captured text or the problem.

@@ -37,6 +37,25 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+bool readBytes(picoImage& img, const std::vector<unsigned char>& bytes) {
+    return img.read(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs body while the loader looks at path alone, where there is no usable module. Checks that
+// one line was said on stderr meanwhile and that the loader's problem names path; answers what
+// was said. An ASSERT that fails in body leaves body only, so the capture always ends here.
+template <typename Body>
+std::string runWithoutModule(const std::string& path, Body body) {
+    ModuleAt at(path);
+    testing::internal::CaptureStderr();
+    body();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string problem = ZynImage::pictureCodecProblem();
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    return said;
+}
+
 }  // namespace
 
 TEST(PictureCodecLoader, FoundWithNoSettingAndLoadedOnceForEveryThread) {
@@ -55,13 +74,11 @@
     const std::vector<unsigned char> png = samplePng();
     ASSERT_FALSE(png.empty());
     picoImage loaded;
-    ASSERT_TRUE(loaded.read(png.data(), static_cast<int>(png.size())));
+    ASSERT_TRUE(readBytes(loaded, png));
     const std::string missing = "/nonexistent-zyn-folder/libzyn_image_magick.so";
-    {
-        ModuleAt at(missing);
-        testing::internal::CaptureStderr();
+    const std::string said = runWithoutModule(missing, [&] {
         picoImage img;
-        EXPECT_FALSE(img.read(png.data(), static_cast<int>(png.size())));
+        EXPECT_FALSE(readBytes(img, png));
         EXPECT_TRUE(img.empty());
         // A picture made in memory needs no codec, but it cannot be written.
         ASSERT_TRUE(img.set_rgba(2, 2, kPixels));
@@ -79,14 +96,11 @@
         EXPECT_TRUE(ZynImage::encodeRasterPng(ZynRaster(3, 3)).empty());
         ZynRaster raster;
         EXPECT_FALSE(ZynImage::decodeRasterPng(png.data(), png.size(), raster));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(missing), std::string::npos) << said;
-        EXPECT_NE(ZynImage::pictureCodecProblem().find(missing), std::string::npos);
-    }
+    });
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
     // Back at the usual places, pictures work again.
     picoImage again;
-    EXPECT_TRUE(again.read(png.data(), static_cast<int>(png.size())));
+    EXPECT_TRUE(readBytes(again, png));
     EXPECT_EQ(again.rgba(), kPixels);
     EXPECT_EQ(ZynImage::pictureCodecProblem(), "");
 }
@@ -95,17 +109,11 @@
     const std::vector<unsigned char> png = samplePng();
     const fs::path notModule = fs::temp_directory_path() / ("zyn-codec-" + std::to_string(::getpid()) + ".so");
     std::ofstream(notModule) << "not a shared object\n";
-    {
-        ModuleAt at(notModule.string());
-        testing::internal::CaptureStderr();
+    runWithoutModule(notModule.string(), [&] {
         EXPECT_EQ(ZynImage::pictureCodec(), nullptr);
         picoImage img;
-        EXPECT_FALSE(img.read(png.data(), static_cast<int>(png.size())));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(ZynImage::pictureCodecProblem().find(notModule.string()), std::string::npos)
-            << ZynImage::pictureCodecProblem();
-    }
+        EXPECT_FALSE(readBytes(img, png));
+    });
     fs::remove(notModule);
     EXPECT_NE(ZynImage::pictureCodec(), nullptr);
 }
